Alarm files follow two rules that are applied unevenly. A picture or clip folder set with stray spaces, such as "/alarms ", is trimmed when the file path is built but not when the folder is made. The program can therefore create one folder and try to save into another. Make both read the setting the same way, and keep the operator's message as it is.

Likewise, let the name checks and the series locate the time by one common rule. Recognised names must give today's answers. A name without a picture's or clip's time and extension should give an empty series.

AlarmFilePath and MakeAlarmFolder take the same setting but read it differently. AlarmFilePath copies the folder, trims the copy, refuses it when it is empty and drops one trailing slash. MakeAlarmFolder passes the text straight to stat and MakeDirPath. The two agree only while the setting has no stray blanks around it, and nothing in these functions guarantees that.

Take the setting "/alarms " with a trailing space. Today MakeAlarmFolder finds no such folder, sees that the first character is a slash, and asks MakeDirPath to create a folder whose name really ends in a space. AlarmFilePath then builds "/alarms/Motion-Cam-03-05-142530-007.jpg", which lies in a different folder that may not exist. The operator gets no message, because making the folder succeeded. With " /alarms" the failure is reversed: MakeAlarmFolder refuses it as "not an absolute path", although AlarmFilePath would use "/alarms" without complaint.

The cause is that the cleaning lives inside AlarmFilePath, where the other function cannot share it. I move those steps into a helper, CleanFolder, and let both functions start from its result. Both examples then lead to "/alarms" in stat, in MakeDirPath and in the built path. Trimming at the callers would be the alternative, but CMotionAlarm and CProgramCore both call MakeAlarmFolder, so the rule would be repeated there and could drift apart again.

Removing the slash in MakeAlarmFolder as well should not disturb a clean setting. "/x/" and "/x" name the same directory, and a lone "/" stays because the helper removes a slash only when the length is greater than 1. If "/x" is an ordinary file, stat on "/x/" fails today and MakeDirPath has to report the error. With the slash gone, stat succeeds on the file, and the branch that gives strerror(ENOTDIR) answers directly.

The order in AlarmFilePath changes slightly, since the emptiness test now comes after the slash is removed. This is safe, because removing one character from a text longer than 1 cannot leave it empty. A setting made only of blanks still makes AlarmFilePath return false. In MakeAlarmFolder the cleaned text is then empty, so its first character is not a slash and the reason remains "not an absolute path", exactly as for the blank text today.

The failure message should keep naming the folder as it was passed in, not the cleaned copy. That keeps the existing wording for every caller and shows operators the value they set. I leave folder.c_str() in the message.format call and add a short comment there, because a later reader could otherwise take the mixture of base and folder for an oversight.

The names have the same kind of problem. IsAlarmFileName measures a tail from the end of the name, IsAlarmArchiveName compares a total length and then looks at fixed offsets, and AlarmFileSeries searches for the last dot and steps back kTsLength characters. These are three ways to locate one time text, and a change to its shape would have to be checked against all of them. The comment at the top already warns that the format and the checks must change together, so it makes sense to leave just one place that can fall behind.

That place is TimeIndex, which takes a name and an extension and returns the index where the time begins. It checks the prefix, the time, the dot and the extension, and it returns 0 when any of them is wrong. Zero is free for that purpose because an accepted index is at least kPrefixLength, which is 7. I considered a parsed structure holding the kind, camera and time, but the callers here need only the position, so a number is enough.

The existing bounds have to carry over exactly. For a picture, the present tail includes the dash and is 21 characters, so the shortest accepted name has 29. The new tail leaves the dash out and is 20 characters, and requiring an index above kPrefixLength + 1 means at least 9, which again gives 29 characters. "Motion--07-04-130509-042.jpg", with an empty camera, has 28 characters; it fails the length test today and gives index 8 under the new rule, so it is still refused. The dash before the time is still checked separately.

An archive is simply the case where the time follows the prefix directly. "Motion-07-04-130509-042.zip" has 27 characters, so its index is 27 minus 20, or 7, which equals kPrefixLength, and it is accepted as before. A name with a camera and a zip extension gives a larger index and is refused, just as the exact length comparison refuses it now. AlarmArchiveName takes the same extension constant as the check, so the builder and the check cannot disagree about it.

AlarmFileSeries gains the most. For "Motion-Cam-03-05-142530-007.jpg" it finds the dot at 27 today and keeps 11 characters; TimeIndex gives 11 directly, so the series is still "Motion-Cam-". For "notes.txt", however, the dot is at 5, and subtracting 16 wraps around to an enormous count for the std::string constructor. With no dot at all, the subtraction starts from a null pointer. Under the new rule both give an empty text. Retention picks the series by whether a name is a recording, and it accepts only recordings and clips, so it should not depend on the series of any other name.

Tests should pin down the folder behaviour first: a temporary folder name with a trailing space must create the trimmed folder, and the path from AlarmFilePath must lie inside it. A leading space should behave the same way, and a relative path that does not exist should still fail with its present message. For names, the existing cases for pictures, clips and archives already guard the bounds. Worth adding are the empty camera, a camera with dashes such as "Front-door", and the empty series for "notes.txt". I would also confirm that CStr::trim removes blanks at both ends, which its use here implies but which is probably defined along with the rest of the class.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of alarm pictures, clips and archives from a capture time, recognises them
  * again by their fixed-width parts, and makes the folders they go into. AlarmFilePath and
- * AlarmArchiveName take the text made by AlarmTimeText, and the name checks look for that same
- * shape, so the format and the checks must change together.
+ * AlarmArchiveName take the text made by AlarmTimeText, and TimeIndex looks for that same shape,
+ * so the format and TimeIndex must change together.
  */
 #include "AlarmFileName.h"
 
@@ -19,24 +19,43 @@
 constexpr const char* kPrefix = "Motion-";
 constexpr size_t kPrefixLength = 7;
 constexpr size_t kTsLength = sizeof "MM-DD-HHMMSS-mmm" - 1;
+constexpr const char* kPictureExt = "jpg";
+constexpr const char* kClipExt = "avi";
+constexpr const char* kArchiveExt = "zip";
 
 bool IsTs(const char* text) {
     return StartsWithNameTime(text) && text[12] == '-' && text[13] >= '0' && text[13] <= '9' &&
            text[14] >= '0' && text[14] <= '9' && text[15] >= '0' && text[15] <= '9';
 }
 
+// The index of ts in a name "Motion-" ... ts "." ext, and 0 for any other name. No time can be
+// at index 0, because the prefix comes first.
+size_t TimeIndex(const char* name, const char* ext) {
+    const size_t length = name ? strlen(name) : 0;
+    const size_t tail = kTsLength + 1 + strlen(ext);
+    if (length < kPrefixLength + tail || strncmp(name, kPrefix, kPrefixLength) != 0)
+        return 0;
+    // Counted from the end, because a camera name may itself contain dashes.
+    // "Motion-Cam-03-05-142530-007.jpg" has 31 characters and a tail of 20, so ts is at index 11.
+    const char* ts = name + length - tail;
+    const bool found = IsTs(ts) && ts[kTsLength] == '.' && strcmp(ts + kTsLength + 1, ext) == 0;
+    return found ? length - tail : 0;
+}
+
 // "Motion-" camera "-" ts "." ext, with a camera name of one character or more.
 bool IsAlarmFileName(const char* name, const char* ext) {
-    const size_t length = name ? strlen(name) : 0;
-    const size_t tail = 1 + kTsLength + 1 + strlen(ext);
-    if (length < kPrefixLength + 1 + tail || strncmp(name, kPrefix, kPrefixLength) != 0)
-        return false;
-    // Counted from the end, because a camera name may itself contain dashes.
-    // "Motion-Cam-03-05-142530-007.jpg" has 31 characters and a tail of 21, so dash is at index
-    // 10.
-    const char* dash = name + length - tail;
-    return dash[0] == '-' && IsTs(dash + 1) && dash[1 + kTsLength] == '.' &&
-           strcmp(dash + 2 + kTsLength, ext) == 0;
+    const size_t index = TimeIndex(name, ext);
+    return index > kPrefixLength + 1 && name[index - 1] == '-';
+}
+
+// The folder setting as it is used both to make the folder and to name the files in it.
+CStr CleanFolder(const CStr& folder) {
+    CStr base(folder);
+    base.trim();
+    // One trailing slash goes, so "/a/" and "/a" give the same path; a lone "/" stays.
+    if (base.length() > 1 && base.c_str()[base.length() - 1] == '/')
+        base.data()[base.length() - 1] = '\0';
+    return base;
 }
 
 } // namespace
@@ -50,59 +69,55 @@
 
 bool AlarmFilePath(const CStr& folder, const char* camera, const CStr& ts, const char* ext,
                    CStr& path) {
-    CStr base(folder);
-    base.trim();
+    const CStr base = CleanFolder(folder);
     if (base.isEmpty())
         return false;
-    // One trailing slash goes, so "/a/" and "/a" give the same path; a lone "/" stays.
-    if (base.length() > 1 && base.c_str()[base.length() - 1] == '/')
-        base.data()[base.length() - 1] = '\0';
     path.format("%s/%s%s-%s.%s", base.c_str(), kPrefix, camera, ts.c_str(), ext);
     return true;
 }
 
 CStr AlarmArchiveName(const CStr& ts) {
     CStr name;
-    name.format("%s%s.zip", kPrefix, ts.c_str());
+    name.format("%s%s.%s", kPrefix, ts.c_str(), kArchiveExt);
     return name;
 }
 
 std::string AlarmFileSeries(const char* name) {
-    // The name must have a dot with the time before it, as the picture and clip checks ensure. In
-    // "Motion-Cam-03-05-142530-007.jpg" the dot is at index 27, and 16 less leaves "Motion-Cam-".
-    const char* dot = strrchr(name, '.');
-    return std::string(name, dot - name - kTsLength);
+    // In "Motion-Cam-03-05-142530-007.jpg" the time is at index 11, which leaves "Motion-Cam-". A
+    // name without the time and extension of a picture or clip gives the empty text.
+    const size_t index = TimeIndex(name, kPictureExt);
+    return std::string(name, index ? index : TimeIndex(name, kClipExt));
 }
 
 bool IsAlarmPictureName(const char* name) {
-    return IsAlarmFileName(name, "jpg");
+    return IsAlarmFileName(name, kPictureExt);
 }
 
 bool IsAlarmClipName(const char* name) {
-    return IsAlarmFileName(name, "avi");
+    return IsAlarmFileName(name, kClipExt);
 }
 
 bool IsAlarmArchiveName(const char* name) {
-    const size_t length = name ? strlen(name) : 0;
-    return length == kPrefixLength + kTsLength + 4 && strncmp(name, kPrefix, kPrefixLength) == 0 &&
-           IsTs(name + kPrefixLength) && strcmp(name + kPrefixLength + kTsLength, ".zip") == 0;
+    return TimeIndex(name, kArchiveExt) == kPrefixLength; // no camera before the time
 }
 
 bool MakeAlarmFolder(const CStr& folder, CStr& message) {
+    const CStr base = CleanFolder(folder);
     struct stat info;
-    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (stat(base.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return true;
     // A folder that exists has been accepted by now, so a relative path passes only when it is
     // already there.
     const char* reason = nullptr;
-    if (folder.c_str()[0] != '/')
+    if (base.c_str()[0] != '/')
         reason = "not an absolute path";
-    else if (stat(folder.c_str(), &info) == 0)
+    else if (stat(base.c_str(), &info) == 0)
         reason = strerror(ENOTDIR);
-    else if (!MakeDirPath(folder.c_str()))
+    else if (!MakeDirPath(base.c_str()))
         reason = strerror(errno == EEXIST ? ENOTDIR : errno); // a level is a file
     if (!reason)
         return true;
+    // The operator is told the folder as it was given, not the cleaned text.
     message.format("The folder %s cannot be created (%s); alarm files cannot be saved there",
                    folder.c_str(), reason);
     return false;
